The caption under a barcode is drawn from a single face. When that face does not map one of the caption's characters, the reader sees the face's missing-glyph shape. When the glyph's outline is damaged, the caption has a gap there. People type this text by hand when a scan fails, so it has to be legible. A character that the caption face cannot draw should come from the font set's default face, at the same size, and the caption should stay centred. If neither face can draw the character, the result should be what it is today. Captions that the present face draws in full must not change.

The caption code asks the font set for one face with `fonts.select("Consolas", false, false)` and uses it for every character. That call already covers a set without the family, because `select` then answers with the set's default face. It does nothing for a set that does hold the family, but in a face that lacks some of the characters the caption needs.

The weak spots are three fallbacks inside the caption code. `face.glyph_for_char(c).value_or(0)` turns an unmapped character into glyph 0, which is normally the missing-glyph box. Later, a failed `face.outline` call becomes an empty `raster::GlyphBitmap`, so a mapped character with a damaged outline leaves only a blank advance. In a similar way, an unreadable advance becomes 0, and the next glyph is then painted on top of this one.

None of these cases disturbs the bars, so the symbol can still be scanned while its caption is wrong. That is awkward, because the caption exists for the moment when the scan does not work. The font set can be built from faces handed over as bytes, so a reduced or partly damaged face under the preferred family is a realistic input, although I am inferring that rather than relying on a known case.

The natural second source is the set's own default face. `fonts.default_key()` gives its family and style, and passing that key to `select` yields a reference even when the set is empty, so I need no null check. I prefer this to walking through every family in the set, which would make the caption's look depend on whichever other fonts a document happens to load.

I make the choice per character and not for the whole caption. Switching the entire caption to the default face as soon as one character is missing would be more uniform, but it would also change the characters that the preferred face draws perfectly well. With a per-character choice, a caption that the preferred face covers keeps the same glyph ids and the same advance formula, so its pixels stay as they are.

A face counts as able to draw a character when it maps the character and both the advance and the outline can be read. I deliberately do not treat an empty outline as a failure: a space has no ink but is a proper glyph, and rejecting it would make every space fail in both faces for no reason. When neither face passes, I return to the preferred face with `value_or(0)`, which gives exactly the present result, including for an empty font set.

Each caption glyph now has to remember its face as well as its id and advance, so the two parallel vectors become one vector of a small struct. The face matters twice, because `units_per_em` belongs to the face: it scales the advance, and it is also passed to `raster::rasterize`. If I kept the single `upem` and applied it to a glyph from the other face, that glyph would come out at the wrong size whenever the two values differ.

Take the text "50%" at scale 1 on an item at x 0 that is 100 points wide, so `size_px` is 10.08. Suppose the preferred face has 2000 units per em, gives every glyph an advance of 1100, including glyph 0, and does not map the percent sign. Under the present lines each of the five characters of `*50%*` advances 5.544 pixels and `total` is 27.72. The pen starts at 36.14, and glyph 0 is painted at column 53 where the percent sign belongs.

Now suppose the default face has 1000 units per em and a percent sign with an advance of 800. Under the new lines that character advances 8.064 pixels, `total` becomes 30.24 and the pen starts at 34.88. The real percent sign lands at column 52, scaled by its own 1000 units per em. The caption is still centred, because the face is chosen while measuring, before `caption_pen` is computed. For the text "50" the choice never leaves the preferred face, and the positions are the same before and after.

Checking the outline during measurement means that it is read again when the glyph is drawn. I could keep the outline in the struct and avoid the second read, but then a long caption would hold one outline per character in memory at once. The struct stays small this way, and rasterising is probably the larger cost per glyph anyway. The pointer it holds refers to a face owned by the font set, which outlives the call.

The choice depends only on the character and the two faces, not on `row_offset` or the row limits. A page drawn in bands therefore picks the same face and the same pen positions in every band, and a caption cut by a band edge still fits together. The page renderer and the PNG picture both go through `draw_barcode`, so they gain the behaviour together, and no signature has to change.

A test should build a set whose preferred face lacks one caption character while the default face has it, and check that the caption shows the default face's glyph at the centred position. A second case should give the preferred face a damaged outline for a mapped character. Two more are worth pinning down: a caption fully covered by the preferred face is identical whatever the default face is, and a character that neither face can draw still yields the preferred face's glyph 0.

@@ -2,13 +2,16 @@
  * Draws a text as Code 39 bars with a readable caption beneath, either straight onto a canvas or
  * as a PNG of its own. The picture function sizes a canvas from the encoded bar units and then
  * runs the same drawing routine on it, so both outputs share one geometry. Layout is in points,
- * multiplied by a scale and rounded to pixels only when an edge or glyph is placed. A text that
- * cannot be encoded leaves the canvas untouched, or yields no picture.
+ * multiplied by a scale and rounded to pixels only when an edge or glyph is placed. A caption
+ * character that the caption face cannot draw is taken from the font set's default face. A text
+ * that cannot be encoded leaves the canvas untouched, or yields no picture.
  */
 #include "snapshot/barcode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/utf8.h"
@@ -26,9 +29,44 @@
 constexpr float kPtPerUnit = 0.9f;
 constexpr float kPictureHeightPt = 44.0f;
 constexpr float kPictureScale = 3.0f;
+// The caption's preferred family; the set's default face stands in for what it cannot draw.
+constexpr std::string_view kCaptionFamily = "Consolas";
 
 // Points to pixels: halves away from zero, saturating, NaN to 0.
 std::int32_t to_px(float v) { return base::saturate_cast<std::int32_t>(std::round(v)); }
+
+// One character of the caption: the face that draws it, its glyph there and its advance in pixels.
+// The face belongs to the font set.
+struct CaptionGlyph {
+  const font::Font* face = nullptr;
+  font::GlyphId glyph = 0;
+  float advance = 0;
+};
+
+// 0 when the advance cannot be read or the face has no em size.
+float advance_px(const font::Font& face, font::GlyphId glyph, float size_px) {
+  const std::uint16_t upem = face.units_per_em();
+  if (upem == 0) return 0.0f;
+  return static_cast<float>(face.advance(glyph).value_or(0)) / static_cast<float>(upem) * size_px;
+}
+
+// The face's glyph for the character; none when the character is not mapped or the glyph's advance
+// or outline cannot be read. An empty outline is fine: a space has no ink.
+std::optional<font::GlyphId> drawable_glyph(const font::Font& face, char32_t c) {
+  const std::optional<font::GlyphId> glyph = face.glyph_for_char(c);
+  if (!glyph || !face.advance(*glyph).ok() || !face.outline(*glyph).ok()) return std::nullopt;
+  return glyph;
+}
+
+// The character from the first of the two faces that can draw it. When neither can, the preferred
+// face answers with whatever it has, glyph 0 for an unmapped character.
+CaptionGlyph caption_glyph(const font::Font& preferred, const font::Font& fallback, char32_t c, float size_px) {
+  for (const font::Font* face : {&preferred, &fallback}) {
+    if (const auto glyph = drawable_glyph(*face, c)) return {face, *glyph, advance_px(*face, *glyph, size_px)};
+  }
+  const font::GlyphId glyph = preferred.glyph_for_char(c).value_or(0);
+  return {&preferred, glyph, advance_px(preferred, glyph, size_px)};
+}
 
 }  // namespace
 
@@ -68,32 +106,31 @@
   // character.
   for (const char32_t c : base::decode_utf8(text)) caption += (c >= U'a' && c <= U'z') ? c - 32 : c;
   caption += U'*';
-  const font::Font& face = fonts.select("Consolas", false, false);
-  const std::uint16_t upem = face.units_per_em();
+  const font::Font& preferred = fonts.select(kCaptionFamily, false, false);
+  const fontset::FaceKey& default_key = fonts.default_key();
+  const font::Font& fallback = fonts.select(default_key.family, default_key.bold, default_key.italic);
   const float size_px = kCaptionSizePt * s;
-  std::vector<font::GlyphId> glyphs;
-  std::vector<float> advances;
-  // Centring needs the full width, so all advances are measured before any glyph is drawn.
+  std::vector<CaptionGlyph> glyphs;
+  // Centring needs the full width, so all faces are chosen and all advances measured before any
+  // glyph is drawn.
   float total = 0;
   for (const char32_t c : caption) {
-    const font::GlyphId glyph = face.glyph_for_char(c).value_or(0);
-    const float advance =
-        upem == 0 ? 0.0f : static_cast<float>(face.advance(glyph).value_or(0)) / static_cast<float>(upem) * size_px;
-    glyphs.push_back(glyph);
-    advances.push_back(advance);
-    total += advance;
+    glyphs.push_back(caption_glyph(preferred, fallback, c, size_px));
+    total += glyphs.back().advance;
   }
   const std::int64_t baseline = to_px((item.y + kBarHeightPt) * s + size_px);
   // A caption wider than the item starts left of it and overhangs both sides equally.
   float caption_pen = x0 + (width - total) / 2.0f;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const auto outline = face.outline(glyphs[i]);
+  for (const CaptionGlyph& placed : glyphs) {
+    // Read again rather than kept from the measuring, so a long caption does not hold an outline
+    // per character. The em size is that of the glyph's own face.
+    const auto outline = placed.face->outline(placed.glyph);
     const raster::GlyphBitmap bitmap =
-        outline ? raster::rasterize(*outline, upem, size_px) : raster::GlyphBitmap{};
+        outline ? raster::rasterize(*outline, placed.face->units_per_em(), size_px) : raster::GlyphBitmap{};
     const std::int64_t row = baseline + row_offset;
     if (row >= INT32_MIN && row <= INT32_MAX) canvas.blit_coverage(bitmap, to_px(caption_pen), static_cast<std::int32_t>(row), 0);
     // Advances even when the glyph has no outline, which keeps spaces.
-    caption_pen += advances[i];
+    caption_pen += placed.advance;
   }
 }
 
